The waypoints from findPath do not keep to what the grid knows. The search can go round a hazard marked with addCost, but the smoothing then joins points on sight alone, so the bot can still be sent straight through the hazard. clearLine also promises that every cell on the segment is walkable, yet it can miss a blocked cell that the segment only clips at a corner. Smoothed legs should cross no more hazard than the route they replace, and clearLine should account for every cell the segment passes through. With no hazards marked, smoothing should still straighten paths.

The final part of findPath turns the list of cells into a few waypoints. From the point at, it looks up to 24 entries ahead in cells and keeps the farthest one for which clearLine(at, cells[j]) holds. That test is the only condition for a shortcut, and clearLine asks only whether sampled points are walkable. Hazards play no part in the decision.

This matters because a hazard is not a wall. The autoplay code calls clearCosts and then addCost for each hazard, with a cost of 12 when it is active and 6 otherwise. Those cells stay walkable and are only expensive. A search that pays for them bends its route away, and then the smoothing sees open floor between the two ends of the bend and joins them. The detour is computed and then thrown away.

Here is an example. Take an open floor whose grid starts at the origin, with a start at (2, 0, 5) and a goal at (8, 0, 5). Suppose a hazard of cost 12 covers six cells of the row between them, and the route round it has thirteen cells. All thirteen are within the look-ahead, so the first candidate tried is the goal. clearLine finds only walkable cells, and the result is the single waypoint (8, 0, 5), straight through the middle of the hazard.

The second weakness is in clearLine itself. It takes samples at most a quarter of a cell apart, which is 0.125 m, and checks the cell under each one. A segment that cuts a cell's corner over a shorter distance can fall between two samples. The header says that every cell on the segment is walkable, so the method promises more than it checks.

That case also has a concrete example. On the same grid, the segment from (0.25, 0.25) to (1.25, 1.30) is 1.45 m long and gets 12 steps. It enters the cell in column 0, row 1 at about 0.238 of its length and leaves it at 0.25. The samples at 2/12 and 3/12 fall before and after that stretch, so a blocked cell there goes unnoticed and clearLine returns true.

Both problems need the same thing, which is the exact list of cells under a segment and how much of the segment lies in each. I therefore write one helper, walkCells, that goes from one cell boundary to the next and passes each cell to a visitor together with its part of the segment. clearLine uses it to stop at the first cell that is not walkable, and the smoothing uses it to add up hazard cost. Sampling more finely would only shrink the gap between samples, and it would make each check slower.

Corners need a decision. When a segment passes through the point where four cells meet, a plain walk would step diagonally and ignore the two cells beside it. I visit those two with a part of zero, so a blocked one stops clearLine while an expensive one adds no cost. The search should already refuse diagonal steps that cut a blocked corner, so the two rules agree. A tolerance of a thousandth of a cell keeps rounding from deciding which side a true diagonal falls on.

The hazard cost of a leg has to be on a scale that does not punish straight lines. Charging the full cost of every cell touched would do so, because a slanted line touches more cells than a route of diagonal and straight steps. Instead, toll weights each cell by its part of the segment times the longer of the two axis distances, counted in cells. Crossing a cell straight or corner to corner then takes its whole cost. Within an area of uniform cost, a straight leg never costs more than the route between the same two points.

I compare that toll with the toll of the search's own cells, measured by the same function. The array way holds the running total along cells, and lead covers the stretch from at to the first candidate cell. A shortcut is taken when clearLine holds and its toll is at most the route's toll plus a slack of 0.01 for rounding. Measuring both sides alike matters, because a leg that lies exactly on the route must not be refused over a difference in bookkeeping.

I considered simply refusing any leg that touches a costly cell. That breaks down when the bot already stands in a hazard, or when the only way to the goal leads through one. Every leg there would touch a costly cell, and the path would fall apart into single cells. Making clearLine itself treat costly cells as closed would be worse, since its contract is about walkability and the tests use it in exactly that sense.

In the hazard example, the direct leg now has a toll of 72, which is six cells at 12 each, while the route round has a toll of 0. The goal is refused as the first waypoint, and the loop falls back to the farthest cell it can reach without clipping the hazard. In the corner example, the walk reaches column 0, row 1 and clearLine returns false. When no cost is set, both tolls are 0 and sight alone decides, as it does today, only with the exact line check.

The fallback must stay valid as well. When no candidate passes, the loop keeps the next cell of the route, and that leg is clear under the exact walk because neighbouring cells, and the side cells of a diagonal step, are open. One consequence is that a bot standing off-centre beside a hazard may first be sent to the centre of its own cell. I accept that, because the loop already does the same when a line of sight is blocked.

Points outside the grid need care, since the walk converts coordinates to int. clearLine now rejects a segment when toCell fails for either end, and that also covers infinity and NaN, so the length guard is no longer needed. The sampled version also checked both ends, so this rejects nothing new. The start of a path can lie in a wall or slightly outside the grid, so toll reads a cost only where walkableCell holds.

Tests should pin down both examples: a costly patch on open floor between two points, where the legs have to keep off the patch, and a blocked cell clipped only at its corner, where clearLine has to be false. A third case should check that an open floor without costs still gives a single waypoint when the goal is within the look-ahead. A start inside a hazard is also worth a case, because it shows that a path is still found and still gets shortened. The existing check that each leg satisfies clearLine should hold, because the smoothing goes through that same method.

@@ -15,6 +15,15 @@
 
 // Height of the body's middle above the floor, where walls are looked for.
 constexpr float kBodyHeight = 1.0f;
+
+// How many cells ahead the smoothing of a path looks for a shortcut.
+constexpr size_t kLookAhead = 24;
+
+// A segment passing this close to a cell corner (in cells) goes through the corner itself.
+constexpr float kCornerGap = 1e-3f;
+
+// Rounding allowed when the hazard costs of two ways are compared.
+constexpr float kTollSlack = 0.01f;
 
 // Anything solid at body height stops the hero, tagged "Wall" or not (a pit's edge); characters
 // move, and the teleport is where the hero wants to go.
@@ -29,6 +38,34 @@
   if (!(c > -1e6f && c < 1e6f)) return false;
   out = static_cast<int>(c);
   return true;
+}
+
+// Walks the cells under the straight segment from (ax, az) to (bx, bz), in order; coordinates are
+// in cells from the grid's corner. visit(cx, cz, part) is told which part (0..1) of the segment
+// lies in the cell, and returns false to end the walk; the result is false when it did. Where the
+// segment goes through a corner, the two cells beside it are visited as well, with part 0: like a
+// diagonal step, it needs both.
+template <class Visit>
+bool walkCells(float ax, float az, float bx, float bz, Visit&& visit) {
+  const float dx = bx - ax, dz = bz - az;
+  const float span = std::max(std::abs(dx), std::abs(dz));
+  int cx = static_cast<int>(std::floor(ax)), cz = static_cast<int>(std::floor(az));
+  const int endX = static_cast<int>(std::floor(bx)), endZ = static_cast<int>(std::floor(bz));
+  const int sx = endX > cx ? 1 : -1, sz = endZ > cz ? 1 : -1;
+  float t = 0;  // where on the segment (0..1) the current cell is entered
+  while (cx != endX || cz != endZ) {
+    // Where the segment leaves the cell's column and its row; 2 (past the end) when it does not.
+    const float tx = cx != endX ? (static_cast<float>(sx > 0 ? cx + 1 : cx) - ax) / dx : 2.0f;
+    const float tz = cz != endZ ? (static_cast<float>(sz > 0 ? cz + 1 : cz) - az) / dz : 2.0f;
+    const float leave = std::clamp(std::min(tx, tz), t, 1.0f);
+    if (!visit(cx, cz, leave - t)) return false;
+    t = leave;
+    const bool corner = cx != endX && cz != endZ && std::abs(tx - tz) * span < kCornerGap;
+    if (corner && !(visit(cx + sx, cz, 0.0f) && visit(cx, cz + sz, 0.0f))) return false;
+    if (corner || tx < tz) cx += sx;
+    if (corner || tx >= tz) cz += sz;
+  }
+  return visit(cx, cz, 1.0f - t);
 }
 
 bool floorUnder(Physics& physics, float x, float z) {
@@ -167,15 +204,11 @@
 }
 
 bool NavGrid::clearLine(Vec3 a, Vec3 b) const {
-  const float dx = b.x - a.x, dz = b.z - a.z;
-  const float len = std::sqrt(dx * dx + dz * dz);
-  if (!(len < 1e5f)) return false;  // no grid is that large; also infinity and NaN
-  const int steps = std::max(1, static_cast<int>(std::ceil(len / (kCell * 0.25f))));
-  for (int i = 0; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
-    if (!walkable({a.x + dx * t, 0, a.z + dz * t})) return false;
-  }
-  return true;
+  int cx, cz;
+  if (!toCell(a, cx, cz) || !toCell(b, cx, cz)) return false;  // also infinity and NaN
+  // Cell by cell, not by samples: those could step over a corner that the segment clips.
+  return walkCells((a.x - x0_) / kCell, (a.z - z0_) / kCell, (b.x - x0_) / kCell, (b.z - z0_) / kCell,
+                   [&](int x, int z, float) { return walkableCell(x, z); });
 }
 
 std::optional<std::vector<Vec3>> NavGrid::findPath(Vec3 from, Vec3 to) const {
@@ -209,6 +242,19 @@
     const float dx = static_cast<float>(std::abs(cx - gx));
     const float dz = static_cast<float>(std::abs(cz - gz));
     return (dx + dz) + (1.41421356f - 2.0f) * std::min(dx, dz);
+  };
+  // What the hazards add to a straight leg: going through a cell from side to side or from corner
+  // to corner takes its whole cost, clipping it only a share.
+  auto toll = [&](Vec3 a, Vec3 b) {
+    const float span = std::max(std::abs(b.x - a.x), std::abs(b.z - a.z)) / kCell;
+    float sum = 0;
+    walkCells((a.x - x0_) / kCell, (a.z - z0_) / kCell, (b.x - x0_) / kCell, (b.z - z0_) / kCell,
+              [&](int cx, int cz, float part) {
+                // `from` may lie in a wall or just outside the grid, where no cost is kept.
+                if (walkableCell(cx, cz)) sum += part * span * cost_[static_cast<size_t>(index(cx, cz))];
+                return true;
+              });
+    return sum;
   };
   dist[static_cast<size_t>(s)] = 0;
   push({h(sx, sz), s});
@@ -242,15 +288,22 @@
   std::reverse(cells.begin(), cells.end());
   if (walkable(to)) cells.back() = Vec3{to.x, 0, to.z};
 
+  // The hazard cost of the search's own way, from its first point to each of the others. Hazards
+  // are walkable, so a shortcut chosen by sight alone could undo the way round them.
+  std::vector<float> way(cells.size(), 0.0f);
+  for (size_t k = 1; k < cells.size(); ++k) way[k] = way[k - 1] + toll(cells[k - 1], cells[k]);
+
   // Keep only the corners: from each kept point, the farthest point still in straight sight
-  // (looking a few metres ahead at most).
+  // (looking a few metres ahead at most) whose straight leg crosses no more hazard than the
+  // search's way there.
   std::vector<Vec3> path;
   Vec3 at{from.x, 0, from.z};
   size_t i = 0;
   while (i < cells.size()) {
     size_t far = i;
-    for (size_t j = std::min(cells.size(), i + 24); j-- > i + 1;)
-      if (clearLine(at, cells[j])) {
+    const float lead = toll(at, cells[i]);
+    for (size_t j = std::min(cells.size(), i + kLookAhead); j-- > i + 1;)
+      if (clearLine(at, cells[j]) && toll(at, cells[j]) <= lead + (way[j] - way[i]) + kTollSlack) {
         far = j;
         break;
       }
